Simplify how `finishRemoval` works through each monthly reset file. Today the loop body mixes several concerns: it tallies exact numbers of removed and kept rows that it uses only to tell zero from non-zero, it checks for removed rows in two separate conditions, and it spells out row serialisation and the file deletion inline. This makes it hard to see what happens to a month, in code that deletes user history. The three outcomes (file untouched, file rewritten, file deleted) should be easy to read, with results, errors and their order exactly as they are now.

`finishRemoval` reads each monthly file row by row and copies the rows that stay into a temporary file. It then decides between three outcomes. If no row is older than the cut-off, the month is left alone; if some rows are older and some stay, the copy replaces the file; if rows were removed and none stay, the file is unlinked. All of this is correct today, but the decision has to be worked out from the code, because it sits among byte handling and system calls.

The first awkward point is `RewriteCounts`. It holds two `qint64` counters, `removed` and `kept`, and the function increments one of them for every row. Their values are then used only in `counts.removed > 0` and `counts.kept == 0`. The function does not report the numbers anywhere, so a reader looks for a use of the totals that does not exist. Two booleans, `removesRows` and `keepsRows`, say exactly what the later decision needs.

The second point is the shape of that decision. `counts.removed > 0` appears in both the `if` and the `else if`, and the case where nothing is removed is only implied by neither branch being taken. I prefer to state that case first with `if (!removesRows) continue;`. After it, one question remains, namely whether any row stays, and it has two short answers: `replaceTarget()` or deletion of the file.

The third point is the level of detail. Inside the lambda, the `try` block builds a `QByteArray`, appends the line feed and converts the result to a `std::string_view`. Further down, the deletion branch encodes the file name, calls `::unlink`, turns `errno` into an exception and synchronises the folder. Both are self-contained steps that need only a path, or a file and a row. I therefore move them into two functions in the anonymous namespace, `writeRow` and `removeMonthlyFile`, and the loop keeps only the policy.

I also considered a small class that owns the temporary file, the flags and the pending `writeFailure`. It would shorten the loop further, but it would spread the sequence of read, rethrow, finish and replace over several member functions. For a routine that deletes data, I want that sequence in one place. A private member function is not attractive either, because it would have to be declared in the class, while neither helper needs any archive state. The anonymous namespace is already there for such local pieces.

The handling of a failed write must not change. The lambda catches the exception, stores it in `writeFailure`, lets the remaining rows pass and has it rethrown after `stream` returns. A direct throw from the lambda would look simpler, but `stream` might treat an exception from its consumer as a problem with the line it is reading, and that would still have to be checked. So `writeRow` is called inside the same `try`, which still covers both `toJson()` and the write. I add a short comment at the declaration of `writeFailure` to say that the failure is held back on purpose.

Take a month with rows observed on 1, 2 and 3 May and a cut-off equal to the moment of the 2 May row. The comparison is `row.observedAt < before`, so only the first row goes. The present lines end with `removed` 1 and `kept` 2 and reach `replaceTarget()`; the new lines end with both flags true and reach the same call. With a cut-off of 1 June, the present lines have `removed` 3 and `kept` 0 and unlink the file. The new lines have `removesRows` true and `keepsRows` false, and `removeMonthlyFile` does the same unlink and folder synchronisation.

The case to be careful with is a file that yields no rows at all. Both counters are 0 today, so neither branch runs and the file survives. Testing only `keepsRows` would delete such a file, which is why the check on `removesRows` comes first. `rewrite->finish()` also stays ahead of that check: a failure to synchronise or close the copy throws today even for a month with nothing to remove, and it still does. The `continue` leaves the scope of `rewrite`, so the unused copy is removed by its destructor as before.

The recorder calls `prepareRemoval` and `finishRemoval` with the same date, and nothing changes for it, since signatures and exceptions are the same. Tests should pin down the outcomes per file: a month entirely before the cut-off disappears, a mixed month keeps its later rows, and a month without older rows keeps its bytes. A row exactly at the cut-off should stay, and a monthly file without any rows should still exist afterwards.

@@ -14,11 +14,20 @@
 
 namespace {
 
-struct RewriteCounts
+// Writes one row as a line of the monthly file's copy.
+void writeRow(SafeFile::TemporaryFile &file, const HistoryResetRecord &row)
 {
-    qint64 removed = 0;
-    qint64 kept = 0;
-};
+    const QByteArray line = row.toJson() + '\n';
+    file.write(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+}
+
+// Deletes a monthly file of which no row stays, and makes that durable.
+void removeMonthlyFile(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        SafeFile::throwErrno(errno, "unlink", path);
+    SafeFile::syncDirectory(QFileInfo(path).path());
+}
 
 } // namespace
 
@@ -48,19 +57,20 @@
     for (const QString &path : files(m_directory)) {
         std::optional<SafeFile::TemporaryFile> rewrite;
         HistoryStorage::mapFileErrors([&] { rewrite.emplace(SafeFile::native(path), ".rewrite"); });
-        RewriteCounts counts;
+        bool removesRows = false;
+        bool keepsRows = false;
+        // Held back until the file is read to its end: stream() never sees it.
         std::exception_ptr writeFailure;
         stream(path, [&](const HistoryResetRecord &row) {
             if (row.observedAt < before) {
-                ++counts.removed;
+                removesRows = true;
                 return;
             }
-            ++counts.kept;
+            keepsRows = true;
             if (writeFailure)
                 return;
             try {
-                const QByteArray line = row.toJson() + '\n';
-                rewrite->write(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+                writeRow(*rewrite, row);
             } catch (...) {
                 writeFailure = std::current_exception();
             }
@@ -68,13 +78,13 @@
         if (writeFailure)
             std::rethrow_exception(writeFailure);
         rewrite->finish();
-        if (counts.removed > 0 && counts.kept == 0) {
-            if (::unlink(QFile::encodeName(path).constData()) != 0)
-                SafeFile::throwErrno(errno, "unlink", path);
-            SafeFile::syncDirectory(QFileInfo(path).path());
-        } else if (counts.removed > 0) {
+        // Without a row to remove the file stays as it is; the copy goes with `rewrite`.
+        if (!removesRows)
+            continue;
+        if (keepsRows)
             rewrite->replaceTarget();
-        }
+        else
+            removeMonthlyFile(path);
     }
     reload();
 }
